The name lookups for keys, sections and object blocks each write out their own missing-list check, and the section and object lookups each add their own cast. FindByPath first collects every part of the path in a vector, then walks it with an index and size comparisons that are hard to check by eye. Please state the shared lookup rule once, and let the path walk read as section, object blocks, then last part. This code creates items on a miss, so it should be easy to verify. Results, creation order and handling of missing lists must stay as they are.

FindKey, FindSection and FindObject do the same job with small variations. Each one guards against a null list, calls FindLastNamed with one of the Accept predicates and returns the result. FindSection and FindObject also cast that result to the class that the predicate guarantees. The rule that a missing list finds nothing is therefore written three times, twice as an early return and once as a conditional expression.

That rule matters to callers. The clip code passes the result of FindObject straight to FindKey, and that result is nullptr when the guid is empty. The video code likewise passes FindSection's result directly to FindObject. A single helper that holds both the guard and the cast keeps the three lookups from drifting apart.

I make the helper a small template, FindLastOfKind, which takes the wanted class as its template argument and the existing predicate as a plain function pointer. It keeps calling FindLastNamed with the same name and the same predicate, so the choice of the last matching item stays with the model. I could build it on FindLastNamedIf instead, which accepts any callable. That would switch three lookups to another entry point of TIniList, and I would then have to check that both treat every name alike. FindObjectOfClass needs a filter that knows the class word, which a plain function pointer cannot carry, so I leave it alone.

FindSection needs some care because an empty name returns the file itself. With the early return gone, a null file with an empty name reaches the const_cast, and casting a null pointer gives a null pointer. A null file with a name such as "Tracks" reaches the helper, which returns nullptr. Both results match today's, but the first is not obvious, so the comment there says so.

The larger awkwardness is in FindByPath. It splits the whole path into a vector of string views and then walks that vector with i. The test parts.size() > 1 decides whether the first part names a section, i = 1 skips that part, and i + 1 < parts.size() keeps the last part out of the object loop. All three really ask one question: is there still a colon ahead? The vector only exists so that this question can be put as index arithmetic.

I therefore add TakePart, which answers that question directly. If path contains a colon, it puts the text before the first colon into part, drops that text and the colon from path, and returns true. Otherwise it returns false and leaves path untouched, so what remains is the last part. The section step becomes a single conditional call and the object step a while loop on the same call. FindByPath receives path by value, so shortening it does not affect the caller's view. An index into the original string would also avoid the vector, but it would keep the offset bookkeeping inside the walk.

Take "Main:Slides:Count" on a file. Today parts holds "Main", "Slides" and "Count", the section step uses "Main" and sets i to 1, the loop runs once for "Slides", and last is "Count". With TakePart, the first call yields "Main" and leaves "Slides:Count", the second yields "Slides" and leaves "Count", and the third returns false. The item lookup then receives "Count". For plain "Count" on a file, parts.size() is 1 today and no section is touched; TakePart returns false at once, with the same effect.

Empty parts must survive as well. "A::B" gives "A", "" and "B" today. TakePart gives "A" and leaves ":B", then gives "" and leaves "B", so the empty part still selects the first object block. "Main:" still resolves the section and then looks up an empty last part, and an empty path still goes straight to that final lookup. On a list that is not a file, the short-circuiting && means TakePart is not called in the section step, so the first part is still available to the object loop.

The order of creation also stays the same. Each section or block is looked up, or created, before the next part is handled, and a missing block is still added with an empty class word. The final lookup still accepts an item of any kind before a key is created. Since the walk no longer needs std::vector, I drop that include as well; the model header includes <vector> itself for the object array.

Tests should pin the behaviour rather than the helpers. The existing case that writes through "S:O:k" covers the ordinary path. Useful companions are a path of one part on a file, "A::B" with and without an existing object block, a trailing colon, and a path of two parts that starts from a section. For the lookups, a null list with a real name and a null file with an empty name should both give nullptr. All of these should pass before and after the change.

@@ -8,7 +8,6 @@
 #include "project/ini/lookup.h"
 
 #include <string>
-#include <vector>
 
 #include "foundation/case_fold.h"
 
@@ -20,10 +19,28 @@
 bool AcceptKey(const TIniItem& item) { return item.IsKey(); }
 bool AcceptObject(const TIniItem& item) { return item.IsObject(); }
 bool AcceptSection(const TIniItem& item) { return item.IsSection(); }
+
+// Returns the last item of that name that accept lets through, cast to T, the class that accept
+// guarantees. A missing list finds nothing.
+template <class T>
+T* FindLastOfKind(const TIniList* list, std::string_view name, bool (*accept)(const TIniItem&)) {
+  return list ? static_cast<T*>(list->FindLastNamed(name, accept)) : nullptr;
+}
+
+// Moves the text before the first colon of path into part and drops it from path with the colon;
+// "A::B" gives "A", then "", and leaves "B". Returns false when path has no colon: it is then the
+// last part and stays as it is.
+bool TakePart(std::string_view& path, std::string_view& part) {
+  const size_t colon = path.find(':');
+  if (colon == std::string_view::npos) return false;
+  part = path.substr(0, colon);
+  path.remove_prefix(colon + 1);
+  return true;
+}
 }  // namespace
 
 TIniItem* FindKey(const TIniList* list, std::string_view name) {
-  return list ? list->FindLastNamed(name, AcceptKey) : nullptr;
+  return FindLastOfKind<TIniItem>(list, name, AcceptKey);
 }
 
 TIniItem* FindOrAddKey(TIniList* list, std::string_view name) {
@@ -47,10 +64,10 @@
 }
 
 TIniSection* FindSection(const TIniFile* file, std::string_view name) {
-  if (!file) return nullptr;
-  // The file is its own root section, which is why an empty name returns it.
+  // The file is its own root section, which is why an empty name returns it. A missing file gives
+  // nullptr on both ways out.
   if (name.empty()) return const_cast<TIniFile*>(file);
-  return static_cast<TIniSection*>(file->FindLastNamed(name, AcceptSection));
+  return FindLastOfKind<TIniSection>(file, name, AcceptSection);
 }
 
 TIniSection* FindOrAddSection(TIniFile* file, std::string_view name) {
@@ -65,8 +82,7 @@
 }
 
 TIniObject* FindObject(const TIniList* list, std::string_view name) {
-  if (!list) return nullptr;
-  return static_cast<TIniObject*>(list->FindLastNamed(name, AcceptObject));
+  return FindLastOfKind<TIniObject>(list, name, AcceptObject);
 }
 
 TIniObject* FindObjectOfClass(const TIniList* list, std::string_view name,
@@ -91,35 +107,25 @@
 
 TIniItem* FindByPath(TIniList* list, std::string_view path) {
   if (!list) return nullptr;
-  std::vector<std::string_view> parts;
-  // The path is split at every colon: "A::B" gives "A", "" and "B", and a path with no colon gives
-  // a single part.
-  for (size_t start = 0;;) {
-    const size_t colon = path.find(':', start);
-    parts.push_back(path.substr(start, colon - start));
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
-  }
-  size_t i = 0;
   TIniList* current = list;
+  std::string_view part;
   // Only at file level and with two or more parts does the first part name a section; for example
   // "Main:Slides:Count" resolves to section Main, object Slides and key Count.
-  if (list->Kind() == TIniKind::File && parts.size() > 1) {
-    current = FindOrAddSection(static_cast<TIniFile*>(list), parts[0]);
-    i = 1;
+  if (list->Kind() == TIniKind::File && TakePart(path, part)) {
+    current = FindOrAddSection(static_cast<TIniFile*>(list), part);
   }
-  for (; i + 1 < parts.size(); ++i) {
+  while (TakePart(path, part)) {
     // An empty part selects the first object block. A missing block is created with an empty class
     // word.
-    TIniObject* object = parts[i].empty() ? FirstObject(current) : FindObject(current, parts[i]);
-    if (!object) object = current->AddObject(std::string(parts[i]), std::string());
+    TIniObject* object = part.empty() ? FirstObject(current) : FindObject(current, part);
+    if (!object) object = current->AddObject(std::string(part), std::string());
     current = object;
   }
-  const std::string_view last = parts.back();
+  // Only the last part is left in path now.
   // The last part may match an item of any kind, an object block for example; a key is added only
   // when no item has that name. An empty last part finds nothing and creates nothing.
-  if (TIniItem* item = current->FindLastNamed(last)) return item;
-  return FindOrAddKey(current, last);
+  if (TIniItem* item = current->FindLastNamed(path)) return item;
+  return FindOrAddKey(current, path);
 }
 
 }  // namespace vyr
